The manual window lets the reader move between chapters, but it offers no way to look for a word in the chapter on display, so finding one term in a long chapter means scrolling and reading.

Please add a search field to the window's button bar. Ctrl+F, or the platform's equivalent, should lead to it. Matches should be selected while the reader types, with keys for the next and previous one, and the search should go round at the ends of the chapter. A missing text should be reported in the window. Searching must not disturb Wstecz and Dalej.

The bar at the top of the manual holds btWstecz, btDalej and btSpis followed by a stretch, and the connections further down serve only moves between pages and closing with Esc. All of this helps the reader reach a chapter, but nothing helps inside one. QTextBrowser has no search interface of its own, although its document can be searched from code. What is missing is therefore a field, a few keys and the rule that decides where each search begins.

I put the field at the right end of the bar, after the stretch, with a small label to its left for the message. A separate search dialog would also work, but it would be a second window over a window that is itself an aid beside the main one. The free space in the bar is enough. The widgets can be locals of the constructor with object names, because the lambdas capture the pointers and the window owns the widgets as their parent. That keeps the class's public members as they are.

The search itself goes into a file-local function, FindInChapter, which takes the browser, the text, a starting cursor and the find flags. It calls QTextDocument::find with that cursor. If nothing is found, it moves the cursor to the start of the document, or to the end for FindBackward, and tries once more. I prefer this to QTextEdit::find, which always starts from the browser's own cursor. With that call I would have to move the visible cursor before the second attempt and put it back after a failure. Here the browser's cursor changes only when there is a match to show.

Typing and stepping need different starting points. QTextDocument::find continues after the selection of the cursor it gets, or before it when searching backward, which is right for the next and previous match. It is wrong while the word is still being typed, because each new letter would jump past the match just found. So the textChanged handler first collapses a copy of the cursor to selectionStart, and a match that still fits the longer text stays selected.

Take a chapter whose whole text is "Kolor linii. Typ linii. Kolor tła.", with the cursor at position 0. Today there is nowhere to type a query, and the constructor sets up no key for one. With the field, typing "l" selects the letter at position 2, in "Kolor". The next letter makes it "li", which moves the selection to position 6, and it stays there as the word grows to "linii". Enter then selects the occurrence at 17. Another Enter finds nothing after 22, starts again from the top and returns to 6. The find-previous key from there goes round the other way, to 17.

If the reader types "liniix" in the same chapter, both attempts fail. The label shows "Nie znaleziono" and the selection stays at position 6, so correcting the typing mistake continues from the same place. An empty field is not a failed search. In that case the lambda skips the call and clears the label, so pressing Enter or the find keys on an empty field does nothing visible.

For the keys I use the standard sequences Find, FindNext and FindPrevious, which follow the platform, and Enter in the field also goes to the next match. The Find shortcut sets the focus and calls selectAll explicitly, so a second press while the field already has the keyboard still prepares the old query for replacement. Esc keeps its meaning of closing the window, since its shortcut belongs to the window and a plain QLineEdit does not claim that key.

One detail concerns visibility. The keyboard stays in the field during a search, so the browser paints its selection with the inactive colours, which are pale in some styles. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette, so that a match is easy to see without moving the focus to the text.

The search touches only the text cursor and never setSource, so no history entry arises and the state of Wstecz and Dalej does not change. When the page changes, a "Nie znaleziono" from the previous chapter would be misleading, so sourceChanged clears the label. The query stays in the field, and the find-next key then looks for it in the new chapter. Searching across chapters would need an index or loading every page, and I leave the scope at the chapter being read, as the placeholder says.

A test can find edSzukaj and lbSzukaj by object name, set a query and check the browser's selected text and position. It should pin down that a growing query keeps its match, that Enter goes round after the last occurrence, and that a missing text fills the label and leaves the selection alone. It should also check that the source and the enabled state of both history buttons are the same before and after a search.

@@ -2,19 +2,45 @@
  * Shows the manual from the program's resources in a window of its own. Moves between pages go
  * through the text browser's source and history, whose signals switch the back and forward buttons
  * on and off. ShowManual loads the contents page once; after that the browser itself remembers the
- * reader's place, because closing the window merely hides it.
+ * reader's place, because closing the window merely hides it. The search field looks through the
+ * chapter being read and leaves the history alone.
  */
 #include "TfrPodrecznik.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest occurrence of the text after the given cursor, or before it with
+// FindBackward, going round at the end of the chapter. Without any the selection stays.
+bool FindInChapter(QTextBrowser* browser, const QString& text, QTextCursor from,
+                   QTextDocument::FindFlags flags) {
+    const QTextDocument* chapter = browser->document();
+    QTextCursor found = chapter->find(text, from, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = chapter->find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 QUrl TfrPodrecznik::Contents() {
     return QUrl(QStringLiteral("qrc:/podrecznik/index.md"));
@@ -61,6 +87,20 @@
     bar->addWidget(btDalej);
     bar->addWidget(btSpis);
     bar->addStretch(1);
+    auto* lbSzukaj = new QLabel(this);
+    lbSzukaj->setObjectName(QStringLiteral("lbSzukaj"));
+    bar->addWidget(lbSzukaj);
+    auto* edSzukaj = new QLineEdit(this);
+    edSzukaj->setObjectName(QStringLiteral("edSzukaj"));
+    edSzukaj->setPlaceholderText(QStringLiteral("Szukaj w rozdziale"));
+    edSzukaj->setClearButtonEnabled(true);
+    bar->addWidget(edSzukaj);
+    // The keyboard stays in the field during a search, so the match selected in the text needs
+    // its full colours without the focus too.
+    QPalette colours = brPodrecznik->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    brPodrecznik->setPalette(colours);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(brPodrecznik, 1);
@@ -75,6 +115,34 @@
     connect(btDalej, &QToolButton::clicked, brPodrecznik, &QTextBrowser::forward);
     // An ordinary move to a page, so Wstecz leads back to the chapter left.
     connect(btSpis, &QToolButton::clicked, this, [this] { brPodrecznik->setSource(Contents()); });
+
+    const auto search = [this, edSzukaj, lbSzukaj](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = edSzukaj->text();
+        const bool missing = !text.isEmpty() && !FindInChapter(brPodrecznik, text, from, flags);
+        lbSzukaj->setText(missing ? QStringLiteral("Nie znaleziono") : QString());
+    };
+    const auto next = [this, search] { search(brPodrecznik->textCursor(), {}); };
+    // Typing searches from the start of the match, which stays as long as it fits the longer text.
+    connect(edSzukaj, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = brPodrecznik->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(edSzukaj, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            next);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [this, search] {
+                search(brPodrecznik->textCursor(), QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [edSzukaj] {
+                edSzukaj->setFocus(Qt::ShortcutFocusReason);
+                edSzukaj->selectAll();
+            });
+    // The message is about the chapter left, not the one just opened.
+    connect(brPodrecznik, &QTextBrowser::sourceChanged, lbSzukaj, &QLabel::clear);
     // Put away as a dialog is: Esc, and F1 comes back to the same place.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
